The window test for the error book only covers a missed word that is then answered correctly twice in succession. It says nothing about a learner who gets the word right once, misspells it, and gets it right again. If that miss did not restart the run of right answers, the word would leave the book too early and the suite would stay green. Please cover this case through the real window: the word must still be under review after the interrupted run, and must retire after two right answers in a row. The existing checks should all stay.

The existing test drills "cat" correctly, types "dgo" twice for "dog", and later, with the review on, answers "dog" twice. The first right answer gives "Quite Right!" and keeps 狗 on display. The second gives "已掌握【dog】", the drill moves on to 鳗, and the error book's count is 0. That is the shortest route out of the book, and it never mixes a miss into the review.

The rule behind it is stricter than two right answers in total. The error book's interface says that a miss raises the count and restarts the run of right answers, and that a right answer retires the word only when it is the second in a row. The current sequence cannot tell "two in a row" from "two altogether", because both readings agree when nothing comes between the two answers. This is a gap in coverage; I have no sign that the program itself behaves wrongly.

Take the review sequence "dog", "dgo", "dog". Under the documented rule the run goes 1, 0, 1, so the book still holds one word and the label still shows 狗. If the miss failed to reset the run, it would go 1, 1, 2 and the word would retire on the third answer. The present test passes either way, since it only sends "dog", "dog", which gives 1, 2 in both readings. The new case expects a count of 1 after the third answer, so it fails under the faulty reading.

I want the new case to end with one more right answer. Stopping at a count of 1 would show that the word was not retired early, but not that the run can still be completed after a miss. A fourth answer, "dog", brings the run to 2, so I expect "已掌握【dog】" and an empty book. Together the two halves pin down a restart, as opposed to a run that ignores the miss or one that never recovers from it.

I could squeeze the extra miss into the existing test between its two right answers, but that would lose the uninterrupted case, which its name promises and which deserves its own failure. I could also call the book's recording functions directly, but that would bypass the question that matters here, namely whether a wrong answer typed during review reaches the book as a miss. A second test that types everything into the window keeps both cases separate and covers that path.

Both tests need to type an answer the same way: clear the box, send the keys, press Return. Today that is a lambda local to the one test, so a second test would have to copy it. I will turn the fixture alias into a small class derived from FormMainFixture and make the typing a member called Answer, which looks up Edit_Dictation itself. The existing test then calls Answer with the same texts in the same order, and its expectations stay as they are. The reason for clearing the box first moves along with the code, because it matters just as much for the new sequence.

The new test starts from the same state as the old one: the same three words, "cat" right, then "dgo" twice. A single miss would probably be enough to put "dog" in the book, but using the proven start means a failure points at the review and not at the setup. It turns the review on with the same check box and apply button, without repeating the layout checks. With "dog" as the only word in the book, there is no question of which word the review asks next, so the label can safely be expected to show 狗.

I leave out a check of the status line straight after the miss during review, since the book and the displayed word are what the rule is about, and the later answers already depend on that miss being recorded. The opening comment needs to change too, because it speaks of "the whole test" and describes only two correct answers; it should mention the fresh count and refer to both tests. No new include is needed: the new case uses only widgets and helpers that the existing test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window through a dictation in which one word is missed twice, then turns on the
  * error-review setting and checks that the missed word comes back first and leaves the error book
- * after two correct answers. The fixture's table, its window and its lookup of controls by object
- * name carry the whole test, and every answer is typed into the dictation box and confirmed with
- * Return.
+ * after two correct answers, counted afresh when it is missed again in between. The fixture's
+ * table, its window and its lookup of controls by object name carry both tests, and every answer
+ * is typed into the dictation box and confirmed with Return.
  */
 #include "FormMainFixture.h"
 #include "support/Gbk.h"
@@ -17,25 +17,28 @@
 
 namespace {
 
-using ErrorBookWindowTest = FormMainFixture;
+class ErrorBookWindowTest : public FormMainFixture {
+protected:
+    // Clears the box first so each answer replaces the previous text rather than extending it, and
+    // Return hands the text to the dictation box's own key handler.
+    void Answer(const char* text)
+    {
+        auto& edit = Widget<QLineEdit>("Edit_Dictation");
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+};
 
 TEST_F(ErrorBookWindowTest, TwoMissesAreReviewedUntilTwoRightAnswersRetireTheWord)
 {
     AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}});
     Show();
-    auto& edit = Widget<QLineEdit>("Edit_Dictation");
     auto& status = Widget<QLabel>("HintLabel");
-    // Clears the box first so each answer replaces the previous text rather than extending it, and
-    // Return hands the text to the dictation box's own key handler.
-    const auto answer = [&](const char* text) {
-        edit.clear();
-        QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
-    };
     form->N2Click();
-    answer("cat");
-    answer("dgo");
-    answer("dgo");
+    Answer("cat");
+    Answer("dgo");
+    Answer("dgo");
     EXPECT_EQ(status.text(), QStringLiteral("Error!"));
 
     Widget<QAction>("MenuItem_setting").trigger();
@@ -60,13 +63,35 @@
     EXPECT_EQ(Widget<QTabWidget>("PageControl1").currentIndex(), PageDictation);
     EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("狗"));
     EXPECT_EQ(Widget<QLabel>("Label_DictationCount").text(), QStringLiteral("1"));
-    answer("dog");
+    Answer("dog");
     EXPECT_EQ(status.text(), QStringLiteral("Quite Right!"));
     EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("狗"));
-    answer("dog");
+    Answer("dog");
     EXPECT_EQ(status.text(), QStringLiteral("已掌握【dog】"));
     EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("鳗")) << "the drill goes on";
     EXPECT_EQ(form->pages.errorBook.Count(), 0);
 }
 
+TEST_F(ErrorBookWindowTest, AMissDuringReviewRestartsTheRunOfRightAnswers)
+{
+    AddWords({{"cat", G("猫")}, {"dog", G("狗")}, {"eel", G("鳗")}});
+    Show();
+    form->N2Click();
+    Answer("cat");
+    Answer("dgo");
+    Answer("dgo");
+    Widget<QAction>("MenuItem_setting").trigger();
+    QTest::mouseClick(&Widget<QCheckBox>("CheckBox_DictationReview"), Qt::LeftButton);
+    Widget<QToolButton>("SpeedButton_applySetting").click();
+
+    Answer("dog");
+    Answer("dgo");
+    Answer("dog");
+    EXPECT_EQ(form->pages.errorBook.Count(), 1) << "two right answers, but not in a row";
+    EXPECT_EQ(Widget<QLabel>("Label_Interpret").text(), QStringLiteral("狗"));
+    Answer("dog");
+    EXPECT_EQ(Widget<QLabel>("HintLabel").text(), QStringLiteral("已掌握【dog】"));
+    EXPECT_EQ(form->pages.errorBook.Count(), 0);
+}
+
 } // namespace
